`VisibleLength` and `Prefix` in the typewriter code each spell out for themselves how to step over one rich-text tag or one UTF-8 character. The two copies already differ in how they treat a sequence cut off at the end of the text, and `Prefix` checks in two places whether it has reached its count. If the copies drift further, the counted length and the cut prefix will disagree. Please have both follow a single definition of that step and simplify the loop in `Prefix`. Results must stay exactly as they are for callers.

Both `VisibleLength` and `Prefix` walk the text with the same decision at each position. If `richText` is set and the byte is `<`, they ask `TagAt` for a length, and a non-zero answer means a whole tag to step over. Otherwise they take one character whose byte length comes from `CodePointLength`. The helpers are shared, but the decision that combines them is written twice, and that decision is what defines a visible character.

The copies have already diverged slightly. `Prefix` limits the character length to `text.size() - i`, while `VisibleLength` adds the raw `CodePointLength`. For a text ending in the two bytes `\xE5\x86`, a lead byte that promises three bytes, `VisibleLength` moves `i` one past the size and `Prefix` stops exactly at it. Both treat the fragment as one character, so this is harmless today. Still, a later change to what counts as a tag or a character would have to be made in both loops, and a miss would make the total and the prefixes disagree.

I will add one helper, `TokenAt`, next to `CodePointLength`. It returns the length of the token at `i`, either a tag or a character, and always applies the limit at the end of the text. Callers also need to know which kind they got, and `Prefix` needs the tag's name and direction as well. `TagAt` already reports those through `name` and `closing`, so I keep that convention and let an empty `name` mean a visible character. A small struct would also work, but it would introduce a second way of returning the same facts beside `TagAt`.

The empty name is only a safe marker if two things hold. A recognised tag must always have a non-empty name, which follows from matching against known tag names, and I will state that in the comment inside `TagAt` because a caller now depends on it. Also, `TagAt` may overwrite `name` even when it answers 0, so `TokenAt` must clear it before returning a character. Take `<u>x</u>`, where `u` is not a known tag: without the clear, the first `<` could come back with `u` in `name` and pass for a tag. With the clear, the count stays 8, as it is now.

`closing` can likewise hold a leftover or unset value after a character. `TokenAt` does not reset it, so `Prefix` must look at `closing` only when `name` is not empty. The order of the conditions takes care of that, because `name.empty()` is tested first both in the stop condition and in the branch that follows.

In `Prefix`, the two stop checks can then become one. Today an opening tag stops the loop once `shown >= count`, a character does the same in a separate check further down, and a closing tag is still copied. The single rule is that once the count is reached, the loop stops at anything except a closing tag. Appending the bytes and advancing `i` are also common to tags and characters, so each needs to appear only once. What remains is a three-way branch: count a character, take the innermost matching name off `open`, or push a new name.

With `<b>Hi</b>` and a count of 1, the present loop copies `<b>`, copies `H`, stops at `i`, and then closes the open tag, giving `<b>H</b>`. The new loop makes the same stops and gives the same string. With a count of 2, both reach `</b>` with `shown` equal to 2, copy it because it closes, and find nothing left open, so the result is `<b>Hi</b>`. `VisibleLength` returns 2 for this text before and after.

Signatures and results stay the same, which matters because the caption paging code stores `VisibleLength` as its total of visible characters. Existing tests already expect 8 for `<u>x</u>` and `1 <` for `1 < 2 > 0` cut at 3, and both go through the path where a `<` turns out to be plain text. Two further cases would be worth pinning down: a text ending in an incomplete UTF-8 sequence, which should count that fragment as one character, and a count of 0 on text starting with an opening tag, which should give an empty string.

@@ -26,7 +26,8 @@
 // Sets `name` and whether it closes.
 size_t TagAt(const std::string& text, size_t i, std::string& name, bool& closing) {
     // The name stops at '=' or a space, so "<color=#ff0000>" gives "color" and length 15. `name`
-    // and `closing` may be overwritten even when the answer is 0.
+    // and `closing` may be overwritten even when the answer is 0; otherwise `name` is not empty,
+    // since every known tag has a name.
     size_t end = text.find('>', i + 1);
     if (end == std::string::npos) return 0;
     size_t p = i + 1;
@@ -50,6 +51,17 @@
     return 1;  // a stray continuation byte counts as one character
 }
 
+// Length of the token starting at `text[i]`: a whole tag when `richText`, else one visible
+// character, cut at the end of the text. `name` is empty for a character, and `closing` means
+// something only for a tag.
+size_t TokenAt(const std::string& text, size_t i, bool richText, std::string& name, bool& closing) {
+    if (richText && text[i] == '<') {
+        if (size_t len = TagAt(text, i, name, closing)) return len;
+    }
+    name.clear();  // TagAt may have left the name of an unknown tag
+    return std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+}
+
 }  // namespace
 
 int Typewriter::VisibleLength(const std::string& text, bool richText) {
@@ -57,14 +69,8 @@
     std::string name;
     bool closing;
     for (size_t i = 0; i < text.size();) {
-        if (richText && text[i] == '<') {
-            if (size_t len = TagAt(text, i, name, closing)) {
-                i += len;
-                continue;
-            }
-        }
-        i += CodePointLength(static_cast<unsigned char>(text[i]));
-        ++n;
+        i += TokenAt(text, i, richText, name, closing);
+        if (name.empty()) ++n;
     }
     return n;
 }
@@ -77,28 +83,21 @@
     int shown = 0;
     size_t i = 0;
     while (i < text.size()) {
-        if (richText && text[i] == '<') {
-            if (size_t len = TagAt(text, i, name, closing)) {
-                // Tags right after the last visible character belong to what follows.
-                if (shown >= count && !closing) break;
-                out.append(text, i, len);
-                if (closing) {
-                    auto it = std::find(open.rbegin(), open.rend(), name);
-                    // The search runs backwards to close the innermost match; next(it).base() is
-                    // the forward iterator to that same element.
-                    if (it != open.rend()) open.erase(std::next(it).base());
-                } else {
-                    open.push_back(name);
-                }
-                i += len;
-                continue;
-            }
-        }
-        if (shown >= count) break;
-        size_t len = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const size_t len = TokenAt(text, i, richText, name, closing);
+        // Opening tags right after the last visible character belong to what follows.
+        if (shown >= count && (name.empty() || !closing)) break;
         out.append(text, i, len);
         i += len;
-        ++shown;
+        if (name.empty()) {
+            ++shown;
+        } else if (closing) {
+            auto it = std::find(open.rbegin(), open.rend(), name);
+            // The search runs backwards to close the innermost match; next(it).base() is
+            // the forward iterator to that same element.
+            if (it != open.rend()) open.erase(std::next(it).base());
+        } else {
+            open.push_back(name);
+        }
     }
     // Closes innermost first: "<b><i>Hi" cut after one character gives "<b><i>H</i></b>".
     for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + *it + ">";
